The installer's link control works only with the mouse. A link can sit in a dialog's tab order, but when it receives the keyboard focus nothing on screen shows it, and neither Enter nor Space opens the address. Someone who works without a mouse cannot open the link.

A focused link should have a visible focus indication that follows the Windows setting for hiding keyboard cues. Enter should open the address when pressed and Space when released, once per press, leaving the link marked visited as a click does. Mouse behaviour should stay as it is.

The control's own summary says that the shell opens the address on a click, and that is the whole story today. The `WM_LBUTTONDOWN` case clears `hovering`, sets `visited`, repaints and calls `ShellExecuteA`. No key leads to the same result, so opening the link depends entirely on having a mouse.

Focus is the other half of the gap. The link's state consists of `hovering` and `visited`, and neither says whether the window has the keyboard focus. `Paint` draws the caption with one `DrawTextA` call and then restores the font, so a focused link and an unfocused one look identical. If an owner gives the window `WS_TABSTOP`, Tab can land on it and the user simply loses track of where the focus is.

Handling `WM_KEYDOWN` alone is not enough, because this control is meant for dialogs. The dialog manager looks at Enter first and normally turns it into a press of the default button, which in an installer is likely to be the one that moves on to the next page. The link therefore has to answer `WM_GETDLGCODE` and claim the key. Otherwise Enter on the link would do something quite different from opening it.

I want that claim to be narrow. Returning `DLGC_WANTALLKEYS` would be shorter, but it would also take Tab, the arrows and Escape away from the dialog and trap the user on the link. Instead I look at the `MSG` that the dialog manager passes in `lParam`, and return `DLGC_WANTMESSAGE` only when it is a `WM_KEYDOWN` or `WM_CHAR` for Enter or Space. A null `lParam` is the general query and gets 0. Including `WM_CHAR` keeps the dialog from treating the translated character as input that nobody wants, and the same comparison works because `VK_RETURN` and `VK_SPACE` have the values of the characters they produce.

For timing I follow push buttons, since the link probably sits next to them. Enter acts on the press and Space on the release. That needs a small piece of state, `space_down`, set by a fresh press and consumed by `WM_KEYUP`. Without it, a Space pressed in another control and released after the focus has moved would open an address that the user never asked for. For the same reason `space_down` is cleared when the focus leaves.

Auto-repeat matters because every activation calls the shell. Take Enter with scan code 0x1C. The first `WM_KEYDOWN` has 0x001C in the high word of `lParam`, and a repeat while the key is held has 0x401C. Today neither opens anything. With the new code the first has `KF_REPEAT` clear and opens the address, while the second has it set and is swallowed. A held Space likewise arms the link once and opens it once, on release.

The mouse and the keyboard should leave the link in the same state, so I move the body of the click case into `OpenAddress` and call it from all the triggers. The order stays the same: `hovering` goes false, `visited` goes true, the window repaints, and only then does the shell call run. Clearing `hovering` is useful for keys as well, because the cursor may be resting on the link when Enter is pressed and the visited colour should still show at once. `OpenAddress` does not touch the link after `ShellExecuteA`, and `space_down` is reset before the call, so messages that arrive during it find consistent state.

To show the focus I keep a `focused` flag, set on `WM_SETFOCUS` and cleared on `WM_KILLFOCUS`, with an immediate repaint each time. Asking `GetFocus` inside `Paint` would avoid the flag, but then the result would depend on what `GetFocus` reports while a focus change is still in progress, and `WM_KILLFOCUS` repaints at exactly that moment. The flag has a clear value there.

The indication itself is the standard dotted rectangle from `DrawFocusRect`. I considered reusing the hover look, but a focused link would then keep the hover colour after being opened and hide the visited colour, and a user could not tell focus from a resting cursor. A frame adds information without replacing any. The dots also depend on the text colour, so I set that to black first, and whatever colours an owner has chosen do not affect the frame.

Windows can hide focus cues until the keyboard is used, and a link should respect that just as buttons do. `ShowsFocus` therefore combines the flag with `WM_QUERYUISTATE` and the `UISF_HIDEFOCUS` bit. When the cues are turned on later, the link receives `WM_UPDATEUISTATE`. I let `DefWindowProcA` record the new state first and then repaint a focused link, because painting before that would use the old state.

The frame should surround the caption, since framing a wide control that holds short text looks detached. `FocusFrame` measures with `DT_CALCRECT` while the caption's font is still selected, centres the result vertically, grows it by one pixel and clips it to the client area. In a 200 by 20 client area with a caption measuring 90 by 13, the offset is 3, and the frame runs from (0, 2) to (91, 17). For a caption 300 pixels wide the right side is cut at 200, so the frame stays closed. The present code draws no frame in either case.

Measuring and drawing must agree on the layout, so the flags they share go into `kCaptionFormat`, and drawing adds `DT_VCENTER`. The caption still looks the same, because the combined flags equal the ones passed today. An empty caption would measure as almost nothing, so in that case I frame the whole client area. A null caption is treated as empty, as it is now.

I deliberately leave two things alone. A click does not take the focus, because that would change what happens to the control the user was typing in, and mouse users need nothing new here. The link also does not put itself in the tab order. `WS_TABSTOP` remains the owner's choice, and I state that in the summary. Dialogs that want keyboard access to the link have to set that style, which still needs checking for each dialog.

A test should create the link in a dialog with `WS_TABSTOP` and a default button, then pin down these points: Enter on the link does not press that button, a press opens once even with repeats, Space opens only on a release that follows its own press, and moving the focus away in between cancels it. It should also check that `WM_GETDLGCODE` returns 0 for Tab and for a null message, and that the frame appears and disappears with the focus and with the cue setting. The existing click path should keep giving the visited colour.

@@ -1,8 +1,10 @@
 /*
  * Implements a static text control drawn like a link. Each window owns a SetupLinkControl,
  * allocated on WM_CREATE and stored in window extra bytes 0, holding the caption, the address the
- * shell opens on a click, three colours and two fonts. Hovering is tracked by a 100 ms timer whose
- * id is the control id, and it ends when the cursor leaves the client area. Owners change colours,
+ * shell opens on a click or, while the link has the focus, on Enter or Space, three colours and two
+ * fonts. Hovering is tracked by a 100 ms timer whose id is the control id, and it ends when the
+ * cursor leaves the client area. A dotted frame around the caption shows the focus; an owner puts
+ * the link in the tab order by giving the window WS_TABSTOP. Owners change colours,
  * caption and address through five WM_USER messages, and the class is registered during static
  * initialisation.
  */
@@ -19,6 +21,9 @@
 // string in lParam that is copied; none of them repaints.
 constexpr UINT kSetNormalColour = WM_USER + 1, kSetHoverColour = WM_USER + 2, kSetVisitedColour = WM_USER + 3,
                kSetCaption = WM_USER + 4, kSetAddress = WM_USER + 5;
+
+// The caption's layout, shared by drawing it and by measuring it for the focus frame.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX;
 
 // A null text becomes an empty copy, so the fields are null only when _strdup fails; Paint
 // tolerates a null caption.
@@ -36,6 +41,9 @@
   COLORREF normal = RGB(0, 0, 255), hover = RGB(0, 0, 255), visited_colour = RGB(128, 0, 128);
   HFONT normal_font = nullptr, hover_font = nullptr;
   bool hovering = false, visited = false;
+  // focused holds even while Windows hides the focus frame; space_down is set from a press of Space
+  // on this link until its release or the loss of the focus.
+  bool focused = false, space_down = false;
 };
 
 HCURSOR HandCursor() {
@@ -60,6 +68,27 @@
   // UpdateWindow makes the new state paint at once instead of waiting for the next paint.
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
+}
+
+// Windows can hide focus cues until the keyboard is used, and the link follows that state as
+// buttons do.
+bool ShowsFocus(const SetupLinkControl* link, HWND window) {
+  return link->focused && !(SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Returns the caption's rectangle as Paint draws it, one pixel larger on each side and cut off at the
+// client area. The caption's font must be selected into dc.
+RECT FocusFrame(HDC dc, const char* caption, const RECT& client) {
+  // An empty caption has no extent of its own, so the whole client area is framed.
+  if (!*caption) return client;
+  RECT rc = client;
+  DrawTextA(dc, caption, -1, &rc, kCaptionFormat | DT_CALCRECT);
+  const int text_height = rc.bottom - rc.top;
+  const int client_height = client.bottom - client.top;
+  OffsetRect(&rc, 0, (client_height - text_height) / 2);
+  InflateRect(&rc, 1, 1);
+  RECT frame;
+  return IntersectRect(&frame, &rc, &client) ? frame : client;
 }
 
 void Paint(SetupLinkControl* link, HWND window) {
@@ -73,9 +102,35 @@
   SetTextColor(dc, link->hovering ? link->hover : link->visited ? link->visited_colour : link->normal);
   RECT rc;
   GetClientRect(window, &rc);
-  DrawTextA(dc, link->caption ? link->caption : "", -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  const char* caption = link->caption ? link->caption : "";
+  DrawTextA(dc, caption, -1, &rc, kCaptionFormat | DT_VCENTER);
+  if (ShowsFocus(link, window)) {
+    const RECT frame = FocusFrame(dc, caption, rc);
+    // The dots also depend on the text colour; black keeps them independent of the link colours.
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawFocusRect(dc, &frame);
+  }
   if (old) SelectObject(dc, old);
   EndPaint(window, &ps);
+}
+
+// Shared by the mouse and the keyboard, so that both leave the link in the same state.
+void OpenAddress(SetupLinkControl* link, HWND window) {
+  // Opening also ends hovering, so the visited colour shows at once.
+  link->hovering = false;
+  link->visited = true;
+  RepaintNow(window);
+  ShellExecuteA(nullptr, "open", link->address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Claims Enter and Space from the dialog manager, which would otherwise press the default button on
+// Enter. Tab, the arrows and Escape stay with the dialog. The key codes of Enter and Space equal
+// their characters, so one comparison serves both messages.
+LRESULT DialogCode(const MSG* key) {
+  // The dialog manager also asks without a message; the link has no general wishes.
+  if (!key) return 0;
+  if (key->message != WM_KEYDOWN && key->message != WM_CHAR) return 0;
+  return key->wParam == VK_RETURN || key->wParam == VK_SPACE ? DLGC_WANTMESSAGE : 0;
 }
 
 LRESULT CALLBACK SetupLinkWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -108,12 +163,27 @@
       SetWindowLongPtrA(window, 0, 0);
       delete link;
       return 0;
+    case WM_GETDLGCODE:
+      return DialogCode(reinterpret_cast<const MSG*>(lparam));
     case WM_SETTEXT:
       SetBoth(link, reinterpret_cast<const char*>(lparam));
       RepaintNow(window);
       return 0;
     case WM_PAINT:
       Paint(link, window);
+      return 0;
+    case WM_UPDATEUISTATE: {
+      // DefWindowProcA records the new state, which the repaint then reads.
+      const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
+      if (link->focused) RepaintNow(window);
+      return result;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      link->focused = message == WM_SETFOCUS;
+      // A Space released after the focus has moved must not open the link.
+      link->space_down = false;
+      RepaintNow(window);
       return 0;
     case WM_MOUSEMOVE:
       if (!link->hovering) {
@@ -140,11 +210,25 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      link->hovering = false;
-      link->visited = true;
-      RepaintNow(window);
-      // A click also ends hovering, so the visited colour shows at once.
-      ShellExecuteA(nullptr, "open", link->address, nullptr, nullptr, SW_SHOWNORMAL);
+      OpenAddress(link, window);
+      return 0;
+    case WM_KEYDOWN:
+      if (wparam != VK_RETURN && wparam != VK_SPACE) break;
+      // KF_REPEAT marks the repeats of a held key, so one press opens the link once.
+      if (HIWORD(lparam) & KF_REPEAT) return 0;
+      // As with push buttons, Enter acts when pressed and Space when released.
+      if (wparam == VK_SPACE) {
+        link->space_down = true;
+      } else {
+        OpenAddress(link, window);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wparam != VK_SPACE) break;
+      if (link->space_down) {
+        link->space_down = false;
+        OpenAddress(link, window);
+      }
       return 0;
     case kSetNormalColour: link->normal = COLORREF(wparam); return 0;
     case kSetHoverColour: link->hover = COLORREF(wparam); return 0;
